The open-file dialog can offer the wrong files because the pattern half of each name|pattern pair in a filter string is ignored. A pair such as "Code File|*.bin" reaches Qt with no pattern. "Code File (*.bin;*.hex)|*.bin;*.hex" reaches it with a semicolon, where Qt expects a space between patterns. When a pair has a pattern half, that half should decide what its entry lists, even if the name shows no patterns or different ones. The entry should use Qt's syntax. Pairs like "Code File (*.bin)|*.bin" must convert exactly as they do today.

QtFilterText turns a string of name|pattern pairs into the filter text that Qt's file dialog takes. Today it splits the string at each bar, walks over every other part and appends only `parts[i]`, which is the name. The pattern in `parts[i + 1]` is never read. The comment at the top of the function states the assumption behind this, namely that the names already carry their patterns.

That assumption matters because of how Qt reads an entry. QFileDialog takes the patterns from the last parentheses at the end of the entry and expects spaces between them. If an entry has no such parentheses, Qt treats the entry's own text as the pattern. In the name|pattern form, however, the name is only a label and the second half says which files to show. The conversion is therefore right only when the label happens to repeat the pattern in a form that Qt also understands.

Two inputs show where it goes wrong. For "Code File|*.bin||" the present loop returns "Code File", so Qt filters on those words and the .bin files do not match. For "Code File (*.bin;*.hex)|*.bin;*.hex||" it returns "Code File (*.bin;*.hex)". Qt's own dialog splits that list only at spaces, so it sees the single pattern "*.bin;*.hex", which matches neither a .bin nor a .hex file. Some native dialogs may tolerate the semicolon, but the result should not depend on which dialog the platform provides.

I want the pattern half to be authoritative. SplitPatterns breaks it into single patterns at semicolons and spaces, and FilterEntry writes them after the label in parentheses with one space between them. The first input then gives "Code File (*.bin)" and the second gives "Code File (*.bin *.hex)". Splitting at spaces as well as semicolons handles "*.bin; *.hex" and loses nothing, because Qt would separate patterns at a space anyway. Empty pieces are dropped, so a doubled semicolon in the pattern half cannot end up in the output, where ";;" separates entries.

A smaller fix would be to replace semicolons with spaces inside the names. That would repair the second input but leave the first one without any pattern, and a label that disagrees with its pattern half would still win. Always appending the patterns to the full name is simple too, but it would turn "Code File (*.bin)" into "Code File (*.bin) (*.bin)". That is ugly in the dialog, and it contradicts the documented conversion of "Code File (*.bin)|*.bin|All Files (*.*)|*.*||" to "Code File (*.bin);;All Files (*.*)".

So the label needs some care, and FilterLabel provides it. If the name ends in parentheses whose content is a pattern list, that list is cut off before the real one is written. The content counts as a list when it equals the patterns of the pair or when each word in it contains a wildcard. The equality test covers an exact file name, as in "Boot Image (boot.bin)|boot.bin", which has no wildcard to recognise it by. Any other parentheses belong to the label, so "Code (raw)|*.bin" becomes "Code (raw) (*.bin)", and Qt reads the last pair of parentheses.

Names that are correct today must come out unchanged, down to the spacing. For that reason FilterLabel returns the text before the opening parenthesis with whatever space the caller wrote there, and it adds a space only when it keeps the whole name. "A (*.a)" stays "A (*.a)", and "A(*.a)" stays "A(*.a)". A visible difference does arise when the two halves disagree: "Code File (*.bin)|*.bin;*.hex" now shows and lists both patterns, whereas today it offers only *.bin.

A pair with an empty pattern half, or a last name with no pattern half at all, gives nothing better to work from. In that case FilterEntry returns the name as it is, which is also the present result. The loop has to check that `i + 1` is within `parts` before it reads the pattern, since an odd number of parts is possible. The rule that the first empty name ends the list stays, so the closing "||" still adds no entry.

The signature of QtFilterText does not change, and neither does the form of filter that OpenFile documents for its callers. The selection code of the main window passes a filter to OpenFile, probably in the usual form with matching halves, so I expect it to see no difference. The helpers go into an unnamed namespace because nothing else needs them, and the two comments that describe names as the only source have to be reworded.

Tests should pin the documented two-entry conversion first, because it must not move. After that they should cover a name without parentheses, a semicolon list, a label in parentheses that is not a pattern, halves that disagree, an exact file name, and a name with no pattern half. All of these are plain string comparisons on QtFilterText, so they need no dialog on screen.

@@ -4,14 +4,64 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <algorithm>
 #include <vector>
 
 #include "gui/AboutDlg.h"
 
 namespace tarnflow {
 
+namespace {
+
+// The single patterns of a list such as "*.bin;*.hex". Semicolons and spaces separate them.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+    std::vector<std::string> patterns;
+    size_t start = list.find_first_not_of("; ");
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of("; ", start);
+        patterns.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of("; ", end);
+    }
+    return patterns;
+}
+
+// The name up to where its patterns go: "Code File (*.bin)" gives "Code File ". Parentheses that
+// hold no patterns belong to the name, so "Code (raw)" gives "Code (raw) ".
+std::string FilterLabel(const std::string& name, const std::vector<std::string>& patterns) {
+    const size_t open = name.rfind('(');
+    if (open == std::string::npos || name.back() != ')') {
+        return name + " ";
+    }
+    const std::vector<std::string> listed =
+        SplitPatterns(name.substr(open + 1, name.size() - open - 2));
+    // An exact file name has no wildcard, so it only counts when it repeats the pair's pattern.
+    const bool isList =
+        listed == patterns ||
+        std::all_of(listed.begin(), listed.end(), [](const std::string& word) {
+            return word.find_first_of("*?") != std::string::npos;
+        });
+    return isList ? name.substr(0, open) : name + " ";
+}
+
+// One entry of a Qt filter: the label, then the patterns in parentheses with spaces between them.
+// Without any pattern the name is all there is to go by.
+std::string FilterEntry(const std::string& name, const std::string& patternList) {
+    const std::vector<std::string> patterns = SplitPatterns(patternList);
+    if (patterns.empty()) {
+        return name;
+    }
+    std::string entry = FilterLabel(name, patterns) + "(";
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        entry += (i == 0 ? "" : " ") + patterns[i];
+    }
+    return entry + ")";
+}
+
+}  // namespace
+
 std::string QtFilterText(const std::string& filter) {
-    // Pairs of name|pattern; the names already carry their patterns.
+    // Pairs of name|pattern. The pattern decides which files an entry lists; the name is a label
+    // that may repeat it.
     std::vector<std::string> parts;
     // The filter is split at each '|'. A trailing '|' adds no empty part, since `start` then
     // passes the end: "A (*.a)|*.a||" gives "A (*.a)", "*.a" and "".
@@ -23,13 +73,15 @@
         start = end + 1;
     }
     std::string text;
-    // Only the names (every other part) are kept, joined by ";;". The first empty name ends the
+    // Each pair gives one entry, and ";;" joins the entries. The first empty name ends the
     // list, so "A (*.a)|*.a||" becomes "A (*.a)".
     for (size_t i = 0; i < parts.size(); i += 2) {
         if (parts[i].empty()) {
             break;
         }
-        text += (text.empty() ? "" : ";;") + parts[i];
+        // The last name may come without a pattern part.
+        const std::string patternList = i + 1 < parts.size() ? parts[i + 1] : std::string();
+        text += (text.empty() ? "" : ";;") + FilterEntry(parts[i], patternList);
     }
     return text;
 }
